The dialog tests barely cover data exchange. They try a single refused input, a word in the number field, and do not touch the length and range limits, a radio group or combo box with nothing selected, combo box text, or an exchange requested while the dialog stays open. Nor do they check that leaving a dialog without OK keeps the members as they were. Please cover these cases, including values exactly on a limit and just past it, so that a regression that saves bad input or loses user data is noticed. Keep the existing checks.

The test dialog's DoDataExchange pairs the edit 1001 with m_name and the edit 1002 with m_count, and then goes on to the check box, the radio group and the combo box. No validation helper stands between those calls. The only way this dialog can refuse a save is therefore text in 1002 that DDX_Text cannot read as an integer, and the failure test uses exactly one such text, "twelve".

That leaves much of the contract in DataExchange.h untested. The header promises DDV_MaxChars and DDV_MinMaxInt, which show a message box and call Fail() when a value is outside its bounds. It also promises -1 for a radio group or combo box without a selection, and a combo box exchange by text that selects the first item starting with the given text. A mistake in any of these would pass this suite unnoticed.

The range limit shows the gap well. If a step puts "101" into 1002 and clicks OK today, DDX_Text reads 101 into m_count and the dialog has no reason to refuse it. With limits of 0 to 100 switched on, DDX_Text still reads 101, but DDV_MinMaxInt then refuses it. The user gets one box, the focus goes to 1002 and the dialog stays open.

I want to extend the existing dialog rather than write a second one for validation. It already has the step queue and the template, and a copy would need the same controls and the same message handling. The limits have to be optional, though, because the existing round trip saves -12 through the same field, and a minimum of 0 would refuse that. A flag called limited, off by default, leaves those tests with the exchange they have now.

The position of each validation call matters. Fail() focuses the control prepared last, so a length check placed after the exchange of 1002 would send the user to the wrong field. I therefore put DDV_MaxChars directly behind the exchange of m_name and DDV_MinMaxInt directly behind that of m_count. The refused cases then check which field has the focus, so a wrong order would show up.

The refused inputs suit a parameterised test, because only the two texts and the failing field differ. I take "12x" and "1.5" as texts that are not integers, "-1" and "101" as the values just outside the range, and a nine-character name against a limit of eight. One more case makes both fields bad. The exchange throws at the first failure, so that case must give one box and stop at 1001.

The focus check needs some care. After initialisation the focus goes to the first tab-stop control, which is probably 1001 here, so finding it there after a refused name would prove little. Each refused case first moves the focus to the Cancel button, and only the failure path can then bring it to the field under test.

A failed save also has a defined partial effect. DDX_Check for m_check comes after both edits, so unticking the box before a refused OK must leave m_check at 1 until a later OK succeeds. When the name is refused, m_count must still be 7, because its exchange was not reached. I do not assert what m_count holds after unreadable text, since the header does not say.

The accepted side needs the exact bounds as well. "Outside the bounds" means that 0, 100 and a name of eight characters are valid, and an off-by-one comparison would reject one of them. A separate test saves 0 and then 100 with UpdateData(TRUE), and expects success, the right member value and no message box. The range's upper end and the eight-character name are also what each refused case enters to complete its second OK.

The limits apply only when saving. If m_count starts at 500, loading has to show "500" without a complaint, otherwise a dialog with stale settings would greet the user with an error before any typing. I cover this with a long name and the count 500. The dialog opens silently, and the first OK produces the single box.

UpdateData deserves a direct test too, because programs call it from handlers while a dialog runs. I change the members in a step, load them with UpdateData(FALSE) and read the controls back. Then I put "twelve" into 1002 and expect UpdateData(TRUE) to return FALSE. The edit bound through DDX_Control must stay bound, since the header says later calls do nothing.

For the missing selection I start with m_radio and m_combo at -1 instead of clearing a selection later. Before OK, the step sets both members to 0, so finding -1 afterwards proves that the save wrote them. The combo box text gets a small subclass, because exchanging one combo box by index and by text in the same pass would let one hide the other. Loading "med" must select "medium", and saving must give the full item text.

Leaving without OK is the opposite risk, where values are written that should not be. The key test can check this cheaply: it puts "typed" into 1001 before the key, and m_name must become "typed" only when the result is IDOK. For Escape, for Enter on Cancel and for the plain letter it stays "alpha". The close box test puts "twelve" into 1002 first and expects no message and m_count still 7, because cancelling must not validate anything.

Reading the selection takes an EM_GETSEL call with two casts, and the refused cases need it as well, so it moves into a helper. The helper keeps the deliberately wrong start values 1 and 0, which the message must overwrite, and the existing test keeps its expectations of 0 and 6. The round-trip test also gains a check just before OK that the members still hold their old values. All expectations follow from the platform headers or the dialog's own exchange, so no platform code has to change.

@@ -1,4 +1,5 @@
-// Modal dialogs built from templates: the nested loop, data exchange both ways, the failure path,
+// Modal dialogs built from templates: the nested loop, data exchange both ways (on OK and on
+// demand), its limits, empty selections, the failure path,
 // the dialog manager's keys, owner disabling, the hidden-start flag and exceptions.
 
 #include "platform/Controls.h"
@@ -16,6 +17,9 @@
 #include <deque>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,6 +94,12 @@
     // so because DoModal returns before those locals end.
     std::deque<std::function<void(CExchangeDlg&)>> steps;
     int initCalls = 0;
+    // Switches the limits below on. They are off by default because other tests save values outside
+    // them, such as the count -12.
+    bool limited = false;
+    static constexpr int maxNameChars = 8;
+    static constexpr int minCount = 0;
+    static constexpr int maxCount = 100;
 
     HWND item(int id) const { return GetDlgItemHandle(id); }
 
@@ -101,7 +111,13 @@
     {
         DDX_Control(dx, 1001, m_nameEdit);
         DDX_Text(dx, 1001, m_name);
+        // Each limit stands directly behind its exchange, because a failure focuses the control
+        // that was prepared last.
+        if (limited)
+            DDV_MaxChars(dx, m_name, maxNameChars);
         DDX_Text(dx, 1002, m_count);
+        if (limited)
+            DDV_MinMaxInt(dx, m_count, minCount, maxCount);
         DDX_Check(dx, 1003, m_check);
         DDX_Radio(dx, 1004, m_radio);
         DDX_CBIndex(dx, 1008, m_combo);
@@ -168,6 +184,16 @@
     SendMessage(d.item(id), BM_CLICK, 0, 0);
 }
 
+// Start and end of the selection in an edit.
+std::pair<DWORD, DWORD> selection(HWND edit)
+{
+    // The start values are wrong on purpose: for a text that is selected as a whole, EM_GETSEL must
+    // overwrite both.
+    DWORD start = 1, end = 0;
+    SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
+
 class DialogTest : public ::testing::Test
 {
 protected:
@@ -206,6 +232,8 @@
         click(d, 1004); // and picks the first radio button
         d.SendDlgItemMessage(1008, CB_SETCURSEL, 2);
         d.SendDlgItemMessage(1009, TBM_SETPOS, TRUE, 75);
+        EXPECT_EQ(d.m_name, "alpha") << "the members wait for OK";
+        EXPECT_EQ(d.m_slider, 40);
         checked = true;
         // OK reads the controls into the members while the window still exists. The checks after
         // DoModal can therefore look at the members, although the controls are gone.
@@ -237,11 +265,8 @@
         click(d, IDOK);
         EXPECT_TRUE(d.IsWindow()) << "the dialog stays open";
         EXPECT_EQ(GetFocus(), d.item(1002));
-        // The start values are wrong on purpose: EM_GETSEL must overwrite both to give 0 and 6,
-        // the length of "twelve".
-        DWORD start = 1, end = 0;
-        SendMessage(d.item(1002), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                    reinterpret_cast<LPARAM>(&end));
+        // 6 is the length of "twelve".
+        auto [start, end] = selection(d.item(1002));
         EXPECT_EQ(start, 0u);
         EXPECT_EQ(end, 6u) << "the whole bad text is selected";
     });
@@ -265,6 +290,173 @@
     EXPECT_FALSE(boxes[0].text.empty());
 }
 
+struct RefusedCase
+{
+    const char* name;      // part of the test's name: letters and digits only
+    const char* nameText;  // goes into 1001
+    const char* countText; // goes into 1002
+    int failedId;          // the field that must refuse its text
+};
+
+class RefusedExchangeTest : public DialogTest, public ::testing::WithParamInterface<RefusedCase>
+{};
+
+TEST_P(RefusedExchangeTest, OKStopsAtTheBadFieldUntilItIsCorrected)
+{
+    const RefusedCase& c = GetParam();
+    CExchangeDlg dlg;
+    dlg.limited = true;
+    dlg.steps.push_back([&](CExchangeDlg& d) {
+        d.SetDlgItemText(1001, c.nameText);
+        d.SetDlgItemText(1002, c.countText);
+        click(d, 1003);
+        // Away from both edits, so that only the failure can bring the focus to one of them.
+        SetFocus(d.item(IDCANCEL));
+        click(d, IDOK);
+        EXPECT_TRUE(d.IsWindow());
+        EXPECT_EQ(GetFocus(), d.item(c.failedId));
+        auto [start, end] = selection(d.item(c.failedId));
+        EXPECT_EQ(start, 0u);
+        EXPECT_EQ(end, GetWindowTextString(d.item(c.failedId)).size());
+        // The exchange stops at the failure, so the fields after it keep their members.
+        EXPECT_EQ(d.m_check, 1);
+        if (c.failedId == 1001) {
+            EXPECT_EQ(d.m_count, 7);
+        }
+    });
+    dlg.steps.push_back([](CExchangeDlg& d) {
+        d.SetDlgItemText(1001, "abcdefgh");
+        d.SetDlgItemText(1002, "100");
+        click(d, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_name, "abcdefgh");
+    EXPECT_EQ(dlg.m_count, 100);
+    EXPECT_EQ(dlg.m_check, 0);
+    std::vector<MessageBoxCall> boxes = MessageBoxSeam::takeCalls();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
+    EXPECT_FALSE(boxes[0].text.empty());
+}
+
+// With both fields bad the first one in the exchange is reported, and only that one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedExchangeTest,
+    ::testing::Values(RefusedCase{"LettersAfterTheNumber", "beta", "12x", 1002},
+                      RefusedCase{"AFraction", "beta", "1.5", 1002},
+                      RefusedCase{"OneBelowTheMinimum", "beta", "-1", 1002},
+                      RefusedCase{"OneAboveTheMaximum", "beta", "101", 1002},
+                      RefusedCase{"OneCharacterTooMany", "abcdefghi", "12", 1001},
+                      RefusedCase{"BothFieldsBad", "abcdefghi", "twelve", 1001}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DialogTest, ValuesOnTheLimitsAreSavedWithoutAMessage)
+{
+    CExchangeDlg dlg;
+    dlg.limited = true;
+    dlg.steps.push_back([](CExchangeDlg& d) {
+        d.SetDlgItemText(1001, "abcdefgh");
+        for (int count : {CExchangeDlg::minCount, CExchangeDlg::maxCount}) {
+            d.SetDlgItemText(1002, std::to_string(count).c_str());
+            EXPECT_TRUE(d.UpdateData(TRUE)) << count;
+            EXPECT_EQ(d.m_count, count);
+        }
+        EXPECT_EQ(d.m_name, "abcdefgh");
+        d.EndDialog(99);
+    });
+    EXPECT_EQ(dlg.DoModal(), 99);
+    EXPECT_EQ(MessageBoxSeam::callCount(), 0u);
+}
+
+TEST_F(DialogTest, LimitsAreCheckedWhenSavingButNotWhenLoading)
+{
+    CExchangeDlg dlg;
+    dlg.limited = true;
+    dlg.m_name = "longer than eight";
+    dlg.m_count = 500;
+    dlg.steps.push_back([](CExchangeDlg& d) {
+        EXPECT_EQ(GetWindowTextString(d.item(1001)), "longer than eight");
+        EXPECT_EQ(GetWindowTextString(d.item(1002)), "500");
+        EXPECT_EQ(MessageBoxSeam::callCount(), 0u);
+        click(d, IDOK);
+        EXPECT_EQ(MessageBoxSeam::callCount(), 1u);
+        d.EndDialog(99);
+    });
+    EXPECT_EQ(dlg.DoModal(), 99);
+}
+
+TEST_F(DialogTest, UpdateDataExchangesOnDemandWhileTheDialogStaysOpen)
+{
+    CExchangeDlg dlg;
+    dlg.steps.push_back([](CExchangeDlg& d) {
+        d.m_name = "delta";
+        d.m_count = 21;
+        d.m_check = 0;
+        d.m_radio = 1;
+        d.m_combo = 0;
+        d.m_slider = 15;
+        EXPECT_TRUE(d.UpdateData(FALSE));
+        EXPECT_EQ(GetWindowTextString(d.item(1001)), "delta");
+        EXPECT_EQ(GetWindowTextString(d.item(1002)), "21");
+        EXPECT_EQ(d.IsDlgButtonChecked(1003), BST_UNCHECKED);
+        EXPECT_EQ(d.IsDlgButtonChecked(1005), BST_CHECKED);
+        EXPECT_EQ(d.IsDlgButtonChecked(1006), BST_UNCHECKED);
+        EXPECT_EQ(d.SendDlgItemMessage(1008, CB_GETCURSEL), 0);
+        EXPECT_EQ(d.SendDlgItemMessage(1009, TBM_GETPOS), 15);
+        EXPECT_EQ(d.m_nameEdit.m_hWnd, d.item(1001)) << "a second exchange leaves the binding alone";
+
+        d.SetDlgItemText(1002, "twelve");
+        EXPECT_FALSE(d.UpdateData(TRUE));
+        EXPECT_EQ(MessageBoxSeam::callCount(), 1u);
+        EXPECT_TRUE(d.IsWindow());
+        d.EndDialog(99);
+    });
+    EXPECT_EQ(dlg.DoModal(), 99);
+}
+
+TEST_F(DialogTest, MinusOneStandsForNoSelectionInBothDirections)
+{
+    CExchangeDlg dlg;
+    dlg.m_radio = -1;
+    dlg.m_combo = -1;
+    dlg.steps.push_back([](CExchangeDlg& d) {
+        for (int id : {1004, 1005, 1006})
+            EXPECT_EQ(d.IsDlgButtonChecked(id), BST_UNCHECKED) << id;
+        EXPECT_EQ(d.SendDlgItemMessage(1008, CB_GETCURSEL), -1);
+        // Other values in the members, so that -1 after DoModal can only come from the controls.
+        d.m_radio = 0;
+        d.m_combo = 0;
+        click(d, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_radio, -1);
+    EXPECT_EQ(dlg.m_combo, -1);
+}
+
+// Exchanges the combo box by its text instead of its index.
+class CLevelTextDlg : public CExchangeDlg
+{
+public:
+    std::string m_level = "med";
+
+protected:
+    void DoDataExchange(CDataExchange* dx) override { DDX_CBString(dx, 1008, m_level); }
+};
+
+TEST_F(DialogTest, AComboBoxExchangedByTextSelectsByPrefixAndSavesTheWholeItem)
+{
+    CLevelTextDlg dlg;
+    dlg.steps.push_back([&](CExchangeDlg& d) {
+        EXPECT_EQ(d.SendDlgItemMessage(1008, CB_GETCURSEL), 1);
+        EXPECT_TRUE(d.UpdateData(TRUE));
+        EXPECT_EQ(dlg.m_level, "medium");
+        d.SendDlgItemMessage(1008, CB_SETCURSEL, 2);
+        click(d, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_level, "high");
+}
+
 struct KeyCase
 {
     // This becomes part of the test's name, so it may hold only letters and digits.
@@ -291,11 +483,14 @@
     dlg.steps.push_back([&](CExchangeDlg& d) {
         if (c.defaultId)
             d.SetDefID(static_cast<UINT>(c.defaultId));
+        d.SetDlgItemText(1001, "typed");
         SetFocus(d.item(c.focusId));
         SendKeyInput(d.item(c.focusId), c.vk, c.text);
     });
     dlg.steps.push_back([](CExchangeDlg& d) { d.EndDialog(99); }); // reached only when nothing ended it
     EXPECT_EQ(dlg.DoModal(), c.result);
+    // OK alone saves; every other way out leaves the member as it was.
+    EXPECT_EQ(dlg.m_name, std::string(c.result == IDOK ? "typed" : "alpha"));
 }
 
 // The Enter rows differ in what decides the result. In field 1001 the template's default gives
@@ -335,10 +530,14 @@
         SendKeyInput(d.item(1002), VK_F1);
         EXPECT_EQ(theApp.helpRequests, 1) << "ID_HELP is not in the dialog's map: it reaches the application";
         EXPECT_TRUE(d.IsWindow());
-        // The close request takes the same way as Cancel, so DoModal returns IDCANCEL.
+        // The close request takes the same way as Cancel, so DoModal returns IDCANCEL and the bad
+        // number is neither reported nor saved.
+        d.SetDlgItemText(1002, "twelve");
         SendCloseRequest(d.m_hWnd);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_count, 7);
+    EXPECT_EQ(MessageBoxSeam::callCount(), 0u);
 }
 
 TEST_F(DialogTest, TheOwnerIsDisabledWhileTheDialogRuns)
